The 3MF tests speak of dropping infinite models, but that concerns the model text. Nothing checks what the finished package does with a corner that is not finite, although `threeMFData` promises to give nothing and to name the fault. A regression there could hand a slicer a body with a hole.

Please cover the refusal for both infinities and NaN in any coordinate of a triangle, and when the other bodies are sound. Also pin down that a flat triangle does not cause a refusal, and that the model text keeps a body's remaining triangles when one is not finite.

The header comment of this test file lists what it covers, and for broken geometry it names only the text's dropping of empty, flat or infinite models. The closing check of the model text test, that `ids` does not contain "inf", belongs to that same side. The package side has a different contract, and I find no mention of it in that summary.

The contract is in the declarations. `threeMFData` returns an optional string and gives nothing when a corner is not finite, writing `ExportFault::notFinite` through its `fault` pointer when one is passed. `threeMFModelText` is more lenient: it leaves such triangles out and still returns text. The two functions therefore treat the same input in opposite ways, which is easy to break by accident. If someone reused the lenient path for the package, a body with a missing triangle would go to a slicer without any warning.

The existing package checks would not catch that. The one just before the number formatting test calls `threeMFData({}).value_or("")` and expects zero objects, so it concerns valid input only. I want a test whose subject is the refusal itself, separate from the text test, because the two outcomes should be read side by side and not confused.

A single infinite x would be a weak probe. A finiteness check can miss an axis or a corner, and one written as a comparison with infinity misses NaN, since NaN compares unequal to everything. So I take both infinities and NaN, and put each into each of the nine coordinates of a triangle, which makes 27 cases. Writing those triangles out by hand would hide the pattern, so a small helper, `triWith`, starts from the corners (0,0,0), (1,0,0), (0,1,0) and overwrites one coordinate. A `SCOPED_TRACE` with the value and the index keeps a failure in the loop readable.

Take `triWith(3, value)` with positive infinity: the corners become (0,0,0), (inf,0,0) and (0,1,0). The present summary promises only that a model like this disappears from the text. The new test passes it to `threeMFData` and expects an empty optional. The local `fault` starts as `ExportFault::tooLarge` and must end as `ExportFault::notFinite`. Starting from the other enumerator matters, because a writer that never touched the pointer would otherwise pass.

A refusal must also hold when most of the geometry is good, since that is the likelier situation in practice. I copy a box, append one triangle with an infinite coordinate, and export it as the second of two models, the first being the untouched box. The call must still give nothing. It passes no `fault` pointer, so it also exercises the default argument.

Refusing too much would be a fault as well. The declaration says that triangles whose corners share a vertex after rounding to 0.0001 mm are left out, which is not a refusal. `triWith(3, 0.00001)` has its first two corners at x = 0 and x = 0.00001, and both round to 0, so the triangle is flat. Appended to the box, it must leave a package that lib3mf reads as one object with exactly `box.size()` triangles. I also run `manifoldFault` on the indices read back, which shows that the surface stays closed and not merely that the count is right. The size of `read.objects` is asserted first, so a package that cannot be read fails there instead of indexing an empty vector.

For the text, the gap is the partly broken body. Dropping a whole model and dropping one triangle of a model are different behaviours, and the summary mentions only the former. I compare the `<triangle ` lines of the box alone with those of the box plus one triangle whose second corner has a y that is not finite, for all three values. Both lists must be equal and hold `box.size()` lines. The bad triangle goes last on purpose: whether its finite corners enter the vertex list is not something the declaration settles, and in last place they cannot shift the indices of the box's own triangles. For the same reason I compare triangle lines and not the whole text.

I considered putting the refusal checks into the model text test, beside the `ids` checks, but that test is about `threeMFModelText` and already covers much. I also considered provoking `ExportFault::tooLarge`, but that would need a package beyond the ZIP format's 32-bit sizes, which is far too heavy for a unit test. The existing checks stay as they are.

The three values live in one array, `kNotFinite`, because both tests loop over them. `std::to_string` is needed for the trace, so I include `<string>` directly. The header comment and the comment above the text test should mention the new ground, since otherwise the summary would understate what the file guards.

@@ -1,7 +1,8 @@
 /*
  * Tests 3MF export end to end: the model text against a stored file byte for byte, the package's
- * three stored zip entries and their order, lib3mf reading names and build items back, and the
- * text's number formatting, vertex sharing and dropping of empty, flat or infinite models.
+ * three stored zip entries and their order, lib3mf reading names and build items back, the refusal
+ * of a package with a corner that is not finite, and the text's number formatting, vertex sharing
+ * and dropping of empty, flat or infinite models and of single triangles that are not finite.
  * linesWith cuts the model text at newlines so that single vertex, triangle and object lines can
  * be compared.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "geometry/mesh.h"
 #include "support/export_readers.h"
@@ -34,6 +36,18 @@
             out.push_back(text.substr(start, end - start));
     }
     return out;
+}
+
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// The triangle (0,0,0), (1,0,0), (0,1,0) with one coordinate replaced by `value`: `at` counts
+// x, y, z of the first corner as 0 to 2, of the second as 3 to 5 and of the third as 6 to 8.
+Tri triWith(std::size_t at, double value) {
+    double c[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    c[at] = value;
+    return {{c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}, {0, 0, 1}};
 }
 
 TEST(ThreeMF, BoxPackageByteForByte) {
@@ -80,8 +94,36 @@
     EXPECT_EQ(readWithLib3mf(threeMFData({}).value_or(""))->objects.size(), 0u);
 }
 
+// The model text leaves a triangle out when a corner is not finite, but the package is refused
+// whole, since a body with a hole is no model for a slicer. A flat triangle is no such fault.
+TEST(ThreeMF, PackageIsRefusedForACornerThatIsNotFinite) {
+    for (const double value : kNotFinite) {
+        for (std::size_t at = 0; at < 9; ++at) {
+            SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(at));
+            // Starts as the other fault, so that a writer leaving it alone is noticed.
+            ExportFault fault = ExportFault::tooLarge;
+            EXPECT_FALSE(threeMFData({{"v", {triWith(at, value)}}}, &fault).has_value());
+            EXPECT_EQ(fault, ExportFault::notFinite);
+        }
+    }
+    // One bad triangle among sound bodies is enough, also when no fault is asked for.
+    const auto box = triangles(polyBox({0, 0, 0}, {1, 1, 1}));
+    auto broken = box;
+    broken.push_back(triWith(3, kNotFinite[0]));
+    EXPECT_FALSE(threeMFData({{"Corps 1", box}, {"Corps 2", broken}}).has_value());
+    // 0.00001 rounds to 0, so two corners are one vertex: only that triangle goes.
+    auto withFlat = box;
+    withFlat.push_back(triWith(3, 0.00001));
+    const Read3mf read = readWithLib3mf(threeMFData({{"Corps 1", withFlat}}).value_or(""))
+                             .value_or(Read3mf{});
+    ASSERT_EQ(read.objects.size(), 1u);
+    EXPECT_EQ(read.objects[0].triangles, box.size());
+    EXPECT_EQ(manifoldFault(read.objects[0].tris), "");
+}
+
 // Coordinates are written as printf's "%.5f" would in the C locale, whatever the locale
-// (a French one would write "0,50000"); vertices rounding to the same text are shared.
+// (a French one would write "0,50000"); vertices rounding to the same text are shared. Of a
+// model with a triangle that is not finite, the other triangles are written.
 TEST(ThreeMF, ModelTextSharesVerticesAndSkipsWhatCannotBeWritten) {
     const double values[] = {-0.0,           -0.000004,    0.000005,  0.0000051,
                              1.000005,       2.5e-6,       -2.5e-6,   -1e9,
@@ -140,6 +182,14 @@
     EXPECT_NE(ids.find("<build>\n<item objectid=\"1\"/>\n<item objectid=\"2\"/>\n</build>"),
               std::string::npos);
     EXPECT_EQ(ids.find("inf"), std::string::npos);
+    // The bad triangle comes last, so the box's own triangles keep their vertex indices.
+    const auto boxLines = linesWith(threeMFModelText({{"m", box}}), "<triangle ");
+    EXPECT_EQ(boxLines.size(), box.size());
+    for (const double value : kNotFinite) {
+        auto partly = box;
+        partly.push_back(triWith(4, value));
+        EXPECT_EQ(linesWith(threeMFModelText({{"m", partly}}), "<triangle "), boxLines) << value;
+    }
 }
 
 }  // namespace
